The debug window tests check that a closed window's geometry and log folder reach the settings file and come back after a restart. They say little about the rest of what the window does with that file. Please cover these cases:

- closing a hidden window, and destroying a shown one without closing it
- hand-written lines and foreign sections
- a file that cannot be written
- log folder names with unusual characters
- sizes that are not numbers, or are written in hexadecimal or with blanks

Also cover ShowFormDebug and CloseFormDebugIfVisible directly. Users edit this file by hand, so a regression could silently lose their settings.

The settings file coverage today rests on two tests. geometryAndFolderSurviveARestart closes a shown window, looks for its lines in the file and restarts. handEditedSizeHeldToTheScreenSizes writes two numbers by hand and checks the limits. Both follow the path where the file is writable and the values are integers. The cases where the window must leave the file alone, or must keep content it did not write, have no check there.

These gaps matter because the debug window is not the only writer. The main window and the settings dialog keep their sections in the same file, and every module is meant to load the whole file, change its own keys and write it back. If the debug window ever wrote a fresh file with just its two sections, the present order check in the geometry test would still pass. It searches for the window's own lines and accepts anything between them, so it cannot notice what has disappeared.

I start with closing and not closing. CloseFormDebugIfVisible promises to act only on a shown window, so for a hidden one I expect neither the stored size nor the file to change. I resize the hidden window to 440 × 170 first, because otherwise a wrongly stored geometry could equal the old one. The shown case goes through the same function and expects position, size and settings lines to be stored, so the pair pins down both sides of the condition.

For the checks that nothing is written, comparing single values is too weak, since a rewrite with equal values would go unnoticed. I therefore put a known text with bare LF line ends into the file and compare all its bytes afterwards. The program writes CR LF, so even a rewrite that changes no value alters the bytes. The text is "[FormDebug]\nFormDebugWidth=500\n", and it must come back exactly like that.

The comment in handEditedSizeHeldToTheScreenSizes already relies on destruction not writing: it says that closing would overwrite the edited file. That assumption deserves a test of its own, with a window that is shown and resized when it is destroyed, because Qt does closing work of its own for a visible window in its destructor. After the byte comparison I restart and expect a width of 500, which shows that the untouched file is also the one being read.

For foreign content I use a comment before the first section, an unrelated section, and a FormDebug section that holds a comment, a key in lower case and an unknown key. The format rules keep a key's place and spelling, so after closing at 420 × 160 the line formdebugwidth=500 becomes formdebugwidth=420 between the same neighbours. A second close at 450 × 180 must give 450 in that place and still a single section, which catches a writer that appends instead of replacing.

I compare fragments there and not the whole file. The writer puts blank lines between sections and appends missing keys, and an exact text would tie this test to the position of the window's left and top values on the desktop. The fragments cover what a user would miss: the note, the other section, and the order inside the window's own section.

For a file that cannot be written, I point Files.IniFileSpec at a path below a regular file. This fails even for a privileged user, whereas removing write permission would not. The program is meant to report such a failure once per run, so I expect one message box after the first close and still one after a second close and after the main window closes. I do not assert the wording or a beep, since nothing I rely on here fixes them for this message. The blocking file must keep its bytes.

The stored folder is free text, so its characters are a risk of their own. A folder called "a = b" contains the separator between key and value, "[FormDebug]" looks like a section heading, and "logs; old" contains the comment character. Each must come back whole from a save, a close and a restart. I check the stored path and also the next dialog's InitialDir, because the dialog is where a user would notice a damaged folder.

The same reasoning applies to the existing restart test, which stops at the values in DebugWindow. I let it press the save button once more and read the request: the restored folder, filter index 2 and an empty name. The lines written to the file hold a folder and a filter index but no file name, so an empty suggestion is the consistent result. The dialog has no answer waiting and counts as cancelled, and the restart has begun a fresh recorder, so exactly one request is expected.

The hand-written sizes need two kinds of cases. Hexadecimal values and blanks around a number are valid, so they belong in the existing table: "$1F4" and "0x12C" give 500 × 300, just like the decimal row. I also want a row where only the height is out of range, 500 with 8193, which expects 500 × 8192. In every present row that goes out of range, both values do, so a limit that reset both together could slip through.

Values that are no integers follow a different rule, because they read as a missing key and are not limited. The input 2147483648 shows the difference. The present row with 2147483647 expects the height 8192, because that number still fits into 32 bits. One more does not fit, so the width must fall back to the one a fresh start gives. I take that width from the window made in init and do not repeat a constant, and a valid height of 300 beside it must still be used.

The new tests would repeat the restart sequence several times, and its order matters: the debug window goes first, then the main window, then a new debug window. Both present tests spell it out. I move it into a private helper, with others for reading and writing the settings file and showing the window at a given size, and the two old tests use it as well. What they already check stays the same. The remark on why the window is destroyed and not closed moves to the helper, where it applies to every restart.

One limit of such helpers is that a failed QVERIFY inside them returns only from the helper, so the test itself runs on. I accept this, as the test is already marked as failed by then and its later comparisons cannot turn that into a pass. An alternative is a bool result checked at each call, but that would add noise to every test for a failure that should only occur on a broken test machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the debug log window: how it is opened from the main window, its layout, the lines its
-// buttons write, DebugWriteln, saving the log (and failing to), and closing with the main window.
+// buttons write, DebugWriteln, saving the log (and failing to), closing with the main window, and what
+// the window reads from the settings file, writes into it and leaves alone there.
 #include "buttonglyphs.h"
 #include "state.h"
 #include "unitdebug.h"
@@ -40,9 +41,18 @@
     void unwritableFileGivesMessageAndKeepsLog_data();
     void unwritableFileGivesMessageAndKeepsLog();
     void closingMainWindowClosesDebugWindowFirst();
+    void showAndCloseFunctions();
+    void closingAHiddenWindowWritesNothing();
     void geometryAndFolderSurviveARestart();
+    void logFolderNameSurvivesARestart_data();
+    void logFolderNameSurvivesARestart();
+    void endingWithoutClosingWritesNothing();
+    void closingKeepsTheOtherSettings();
+    void unwritableSettingsFileReportedOnce();
     void handEditedSizeHeldToTheScreenSizes_data();
     void handEditedSizeHeldToTheScreenSizes();
+    void handEditedNonNumbersReadAsMissing_data();
+    void handEditedNonNumbersReadAsMissing();
 
 private:
     WindowSupport::TWindowFixture window;
@@ -53,6 +63,35 @@
     TFormDebug &debug() { return *formDebug; }
 
     void Click(QToolButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Shows the debug window and gives it this size once it is really on the screen.
+    void ShowWithSize(const QSize &size) {
+        debug().show();
+        QVERIFY(QTest::qWaitForWindowExposed(formDebug.get()));
+        debug().resize(size);
+    }
+
+    // The bytes of the settings file as it is on disk; empty when there is none.
+    static QByteArray SettingsFile() {
+        QFile file(Files.IniFileSpec);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Replaces the settings file by this text, as a user with an editor would.
+    static void EditSettingsFile(const QByteArray &text) {
+        QFile file(Files.IniFileSpec);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(text), text.size());
+    }
+
+    // A restart in the program's order: the debug window goes first, then the main window starts
+    // again, then a new debug window is made from its title. The windows are destroyed rather than
+    // closed: closing would write the window's own geometry over an edited settings file.
+    void RestartProgram() {
+        formDebug.reset();
+        window.Restart(false);
+        formDebug = std::make_unique<TFormDebug>(window.FormMain->windowTitle());
+    }
 };
 
 void TestDebugWindow::init() {
@@ -346,10 +385,52 @@
     QCOMPARE(DebugWindow.FormDebugTop, debug().y());
     QCOMPARE(DebugWindow.FormDebugWidth, 420);
     QCOMPARE(DebugWindow.FormDebugHeight, 160);
+    // The size is in the settings file too, and the main window's own sections have not displaced it.
+    QVERIFY(SettingsFile().contains("FormDebugWidth=420\r\n"));
+    QVERIFY(SettingsFile().contains("FormDebugHeight=160\r\n"));
     // Hidden, not gone: it opens again with its lines.
     DebugWriteln(QStringLiteral("still here"));
     debug().show();
     QCOMPARE(debug().Lines(), QStringList{"still here"});
+}
+
+// The two functions through which other parts of the program open and close the window.
+void TestDebugWindow::showAndCloseFunctions() {
+    ShowFormDebug();
+    QVERIFY(debug().isVisible());
+    ShowWithSize(QSize(440, 170));
+    DebugWriteln(QStringLiteral("kept"));
+    // Already shown: it only comes forward, with its size and its lines.
+    ShowFormDebug();
+    QVERIFY(debug().isVisible());
+    QCOMPARE(debug().size(), QSize(440, 170));
+    QCOMPARE(debug().Lines(), QStringList{"kept"});
+
+    const QPoint place = debug().pos();
+    CloseFormDebugIfVisible();
+    QVERIFY(!debug().isVisible());
+    QCOMPARE(QPoint(DebugWindow.FormDebugLeft, DebugWindow.FormDebugTop), place);
+    QCOMPARE(QSize(DebugWindow.FormDebugWidth, DebugWindow.FormDebugHeight), QSize(440, 170));
+    QVERIFY(SettingsFile().contains("FormDebugWidth=440\r\n"));
+    QVERIFY(SettingsFile().contains("FormDebugHeight=170\r\n"));
+
+    ShowFormDebug();
+    QVERIFY(debug().isVisible());
+    QCOMPARE(debug().Lines(), QStringList{"kept"});
+}
+
+void TestDebugWindow::closingAHiddenWindowWritesNothing() {
+    // The program writes CR LF, so with these bare LF line ends even a rewrite that changes no value
+    // would show in the bytes.
+    const QByteArray before("[FormDebug]\nFormDebugWidth=500\n");
+    EditSettingsFile(before);
+    const QSize stored(DebugWindow.FormDebugWidth, DebugWindow.FormDebugHeight);
+    // A size that differs from the stored one, so that storing it would be noticed.
+    debug().resize(440, 170);
+    QVERIFY(!debug().isVisible());
+    CloseFormDebugIfVisible();
+    QCOMPARE(SettingsFile(), before);
+    QCOMPARE(QSize(DebugWindow.FormDebugWidth, DebugWindow.FormDebugHeight), stored);
 }
 
 // Closing writes the window's two sections into the settings file, in their order, and the next start
@@ -370,9 +451,7 @@
     const QPoint place = debug().pos();
     QVERIFY(debug().close());
 
-    QFile file(Files.IniFileSpec);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(SettingsFile());
     const QStringList lines{
         "[FormDebug]",
         QStringLiteral("FormDebugLeft=%1").arg(place.x()),
@@ -392,17 +471,117 @@
         QVERIFY2(at >= 0, qPrintable(line));
     }
 
-    // A restart in the program's order: the debug window goes first, then the main window starts
-    // again, then a new debug window is made from its title. The settings file has to outlast this
-    // for the values below to come back.
-    formDebug.reset();
-    window.Restart(false);
-    formDebug = std::make_unique<TFormDebug>(window.FormMain->windowTitle());
+    // The settings file has to outlast the restart for the values below to come back.
+    RestartProgram();
     QCOMPARE(DebugWindow.FormDebugWidth, 400);
     QCOMPARE(DebugWindow.FormDebugHeight, 150);
     QCOMPARE(QPoint(DebugWindow.FormDebugLeft, DebugWindow.FormDebugTop), place);
     QCOMPARE(DebugWindow.DebugLogFile.Path, dir.path() + u'/');
     QCOMPARE(DebugWindow.DebugLogFile.FilterIndex, 2);
+
+    // The next dialog starts from them. The file name is not among the settings, so none is
+    // suggested. The restart began a new record, which holds this one cancelled dialog.
+    Click(debug().SpeedButtonSaveDebugLogFile);
+    QCOMPARE(window.Recorder.FileDialogs.size(), 1);
+    QCOMPARE(window.Recorder.FileDialogs[0].Request.InitialDir, dir.path() + u'/');
+    QCOMPARE(window.Recorder.FileDialogs[0].Request.FileName, QString());
+    QCOMPARE(window.Recorder.FileDialogs[0].Request.FilterIndex, 2);
+}
+
+void TestDebugWindow::logFolderNameSurvivesARestart_data() {
+    QTest::addColumn<QString>("folder");
+    // Characters that mean something in the settings file, and some outside ASCII.
+    QTest::newRow("blank and umlauts") << "Über Größe";
+    QTest::newRow("equals sign") << "a = b";
+    QTest::newRow("like a section") << "[FormDebug]";
+    QTest::newRow("semicolon") << "logs; old";
+}
+
+void TestDebugWindow::logFolderNameSurvivesARestart() {
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(folder));
+    const QString path = dir.filePath(folder) + u'/';
+    window.Recorder.FileDialogAnswers << Platform::TFileDialogAnswer{path + QStringLiteral("log.txt"), 1};
+    Click(debug().SpeedButtonSaveDebugLogFile);
+    ShowWithSize(QSize(400, 150));
+    QVERIFY(debug().close());
+
+    RestartProgram();
+    QCOMPARE(DebugWindow.DebugLogFile.Path, path);
+    QCOMPARE(DebugWindow.FormDebugWidth, 400);
+    Click(debug().SpeedButtonSaveDebugLogFile); // cancelled
+    QCOMPARE(window.Recorder.FileDialogs.size(), 1);
+    QCOMPARE(window.Recorder.FileDialogs[0].Request.InitialDir, path);
+}
+
+void TestDebugWindow::endingWithoutClosingWritesNothing() {
+    const QByteArray before("[FormDebug]\nFormDebugWidth=500\n");
+    EditSettingsFile(before);
+    ShowWithSize(QSize(440, 170));
+    // Destroyed while it is shown, which is not the same as closed.
+    formDebug.reset();
+    QCOMPARE(SettingsFile(), before);
+    RestartProgram();
+    QCOMPARE(DebugWindow.FormDebugWidth, 500);
+    QCOMPARE(debug().width(), 500);
+}
+
+// The settings file belongs to the other windows and to the user as well: closing changes the window's
+// own values where they stand and keeps everything else.
+void TestDebugWindow::closingKeepsTheOtherSettings() {
+    EditSettingsFile("; a note by hand\n[Elsewhere]\nKey=value\n"
+                     "[FormDebug]\n; wide enough\nformdebugwidth=500\nExtra=1\n");
+    ShowWithSize(QSize(420, 160));
+    QVERIFY(debug().close());
+    QByteArray text = SettingsFile();
+    QVERIFY(text.contains("; a note by hand\r\n"));
+    QVERIFY(text.contains("[Elsewhere]\r\nKey=value\r\n"));
+    // Names compare without regard to case, so the key keeps its place and its spelling.
+    QVERIFY(text.contains("[FormDebug]\r\n; wide enough\r\nformdebugwidth=420\r\nExtra=1\r\n"));
+    QVERIFY(!text.contains("FormDebugWidth="));
+    // What was missing has been supplied.
+    QVERIFY(text.contains("FormDebugHeight=160\r\n"));
+    QVERIFY(text.contains("[DebugLogFile]\r\n"));
+
+    // Closing again replaces the values instead of adding a second set.
+    ShowWithSize(QSize(450, 180));
+    QVERIFY(debug().close());
+    text = SettingsFile();
+    QVERIFY(text.contains("[FormDebug]\r\n; wide enough\r\nformdebugwidth=450\r\nExtra=1\r\n"));
+    QVERIFY(text.contains("FormDebugHeight=180\r\n"));
+    QVERIFY(!text.contains("FormDebugHeight=160"));
+    QCOMPARE(int(text.count("[FormDebug]")), 1);
+    QCOMPARE(int(text.count("[DebugLogFile]")), 1);
+    QVERIFY(text.contains("[Elsewhere]\r\nKey=value\r\n"));
+}
+
+void TestDebugWindow::unwritableSettingsFileReportedOnce() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("a file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("untouched");
+    file.close();
+    // Nothing can be created below a regular file, whatever rights the user has.
+    Files.IniFileSpec = file.fileName() + QStringLiteral("/sinuflex.ini");
+
+    ShowWithSize(QSize(420, 160));
+    QVERIFY(debug().close());
+    QVERIFY(!debug().isVisible());
+    QCOMPARE(window.Recorder.MessageBoxes.size(), 1);
+    QVERIFY(!window.Recorder.MessageBoxes[0].Text.isEmpty());
+    // The geometry is still stored for this run.
+    QCOMPARE(QSize(DebugWindow.FormDebugWidth, DebugWindow.FormDebugHeight), QSize(420, 160));
+
+    // One message per run: neither a second close nor the main window's gives another.
+    debug().show();
+    QVERIFY(debug().close());
+    QVERIFY(window.FormMain->close());
+    QCOMPARE(window.Recorder.MessageBoxes.size(), 1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("untouched"));
 }
 
 void TestDebugWindow::handEditedSizeHeldToTheScreenSizes_data() {
@@ -418,6 +597,10 @@
     QTest::newRow("negative") << QByteArray("-2147483648") << QByteArray("-1") << QSize(360, 100);
     QTest::newRow("largest") << QByteArray("8192") << QByteArray("8192") << QSize(8192, 8192);
     QTest::newRow("above the largest") << QByteArray("8193") << QByteArray("2147483647") << QSize(8192, 8192);
+    QTest::newRow("only the height outside") << QByteArray("500") << QByteArray("8193") << QSize(500, 8192);
+    // Other spellings of 500 and 300 that the settings file allows.
+    QTest::newRow("hexadecimal") << QByteArray("$1F4") << QByteArray("0x12C") << QSize(500, 300);
+    QTest::newRow("blanks around") << QByteArray("  500 ") << QByteArray("\t300") << QSize(500, 300);
 }
 
 // A size edited into the settings file is held to what a window can have: at least the window's
@@ -426,23 +609,37 @@
     QFETCH(QByteArray, width);
     QFETCH(QByteArray, height);
     QFETCH(QSize, expected);
-    QFile file(Files.IniFileSpec);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // These lines end in LF alone, while the program writes CR LF, so the reader has to accept
     // both.
-    file.write("[FormDebug]\nFormDebugWidth=" + width + "\nFormDebugHeight=" + height + "\n");
-    file.close();
-    // Destroyed rather than closed: closing would write the window's own geometry over the edited
-    // file.
-    formDebug.reset();
-    window.Restart(false);
-    formDebug = std::make_unique<TFormDebug>(window.FormMain->windowTitle());
+    EditSettingsFile("[FormDebug]\nFormDebugWidth=" + width + "\nFormDebugHeight=" + height + "\n");
+    RestartProgram();
     // Both the stored numbers and the real window are checked, because a limit applied to just one
     // of them would leave the two apart.
     QCOMPARE(QSize(DebugWindow.FormDebugWidth, DebugWindow.FormDebugHeight), expected);
     QCOMPARE(debug().size(), expected);
 }
 
+void TestDebugWindow::handEditedNonNumbersReadAsMissing_data() {
+    QTest::addColumn<QByteArray>("width");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("word") << QByteArray("wide");
+    QTest::newRow("number with a unit") << QByteArray("400px");
+    QTest::newRow("fraction") << QByteArray("400.5");
+    // One more than a 32-bit integer holds: no number at all, so it is not pulled back to 8192.
+    QTest::newRow("beyond 32 bits") << QByteArray("2147483648");
+}
+
+// A width that is no integer counts as not given, and the height beside it is still used.
+void TestDebugWindow::handEditedNonNumbersReadAsMissing() {
+    QFETCH(QByteArray, width);
+    // init started without a settings file, so this is the width of a missing key.
+    const QSize expected(DebugWindow.FormDebugWidth, 300);
+    EditSettingsFile("[FormDebug]\nFormDebugWidth=" + width + "\nFormDebugHeight=300\n");
+    RestartProgram();
+    QCOMPARE(QSize(DebugWindow.FormDebugWidth, DebugWindow.FormDebugHeight), expected);
+    QCOMPARE(debug().size(), expected);
+}
+
 // Unlike the guiless variant, this creates a QApplication, which the widgets here need before they
 // can be constructed.
 QTEST_MAIN(TestDebugWindow)
